When replaceProfileFile reports success, the new text has been flushed to disk, but the rename that puts it under the profile's name has not. A power cut shortly afterwards can therefore bring back the old profile, or leave no profile where one was just created, although the caller was told that the update worked. A successful replacement should also outlast a crash as far as the file system permits. Where the directory cannot be flushed, the update must still count as successful, because the new text is already in place. Temporary file names and error messages stay as they are.

replaceProfileFile is careful about the content of the file. The text goes into a temporary file, fsync(fd) is one of the steps behind written, and the comment there says that the flush precedes the rename so that the new name does not point at data a crash could still lose. That covers half of the problem. A rename changes the directory, not the file, and fsync() on the file's descriptor does not promise that the directory entry has reached the disk. After the failure branch, the present code only increments profileWrites and returns success().

The result is never a damaged profile, but it can be an outdated one. If the machine loses power just after success() is returned, the directory may still hold its earlier entry, so the old text reappears. For a profile that did not exist before, the name may be missing altogether. Code in profile.cpp passes the result of replaceProfileFile straight on, so whoever asked for the update is told that it succeeded.

The usual POSIX remedy is to open the directory read-only and call fsync() on that descriptor once the rename is done. I prefer this to sync(), which would flush unrelated data across the whole machine. Opening the profile with O_SYNC would not help either, since that concerns writes to the file and not the rename. The flush belongs at the end of replaceProfileFile, because a directory flushed before the rename would not yet contain the new entry.

The main decision is what to do when the directory flush fails. By then the new text is already visible under the profile's name, so returning an error would suggest that the old content still stands, and a caller might repeat or report an update that has taken effect. There are also harmless reasons for failure. A directory can grant write and search permission without read permission, so that creating and renaming files works while open() with O_RDONLY fails with EACCES, and some file systems reject fsync() on a directory. Such updates succeed today and must go on doing so. The new syncDirectoryOf therefore returns nothing, and its comment gives the reason. An interrupted fsync() is retried, since EINTR says nothing about whether the directory can be flushed.

createTemporary already works out the directory of its target, so I move that calculation into directoryPart and use it in both places. It keeps the trailing slash, and the base name becomes whatever follows that prefix. For "/etc/app.ini" with pid 42 and counter 0, dir is "/etc/" and base is "app.ini" both before and after, so the temporary name is still "/etc/.app.ini.42.0.tmp". What differs is the end of the update: today nothing is done to "/etc/" after the rename, whereas the new code opens "/etc/" and flushes it.

A bare name needs some care. For "app.ini" the directory part is the empty string, which is right for building ".app.ini.42.0.tmp", but open() on an empty path fails with ENOENT. Since failures are ignored, that mistake would go unnoticed, so syncDirectoryOf substitutes "." in this case. For "/app.ini" the part is "/", which can be opened as it is. The call receives file, the same string that createTemporary gets, and not path, so the flushed directory is the one in which the rename took place.

I place the flush after profileWrites.fetch_add. The counter probably tells readers that their copy of a profile is out of date, and they should not have to wait for the disk to learn that. The price is one more disk flush per successful update, during which the caller probably still holds its ProfileLock, so other updaters of that profile wait a little longer. That seems acceptable for settings files.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. Replacing a profile by absolute path and by bare name should succeed, leave the new text in place, leave no temporary file behind and raise profileWrites by one. A further case should use a directory with mode 0300, run as an ordinary user, and expect success there too.

@@ -1,7 +1,8 @@
 /*
  * Does the file system work beneath profile reads and updates. An updater gets the real file from
  * profileTarget, takes a ProfileLock on it, reads it with readProfileForUpdate and passes the new
- * text to replaceProfileFile, which takes no lock itself and relies on the caller to hold it.
+ * text to replaceProfileFile, which takes no lock itself and relies on the caller to hold it. The
+ * new text is flushed to disk, and so is the directory entry where the file system allows it.
  */
 #include "config/profile_file.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// The directory of a path with its slash, or "" for a bare name, so that a file name can be appended
+// to it: "/etc/" for "/etc/app.ini".
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds file, so that a rename made there outlasts a power cut. There is
+// no result, because a failure does not undo the rename: the directory may be writable but not
+// readable, and some file systems refuse fsync() on a directory.
+void syncDirectoryOf(const std::string& file) {
+    const std::string dir = directoryPart(file);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
+
 // write() may take only part of the text, so it goes on from done. On false, errno is still that
 // of the failed write, which replaceProfileFile reports.
 bool writeAll(int fd, const std::string& text) {
@@ -86,10 +107,9 @@
 // A name no other writer picks: pid and a counter, with O_EXCL as the judge.
 Result<std::pair<int, std::string>> createTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
     // The temporary file shares the target's directory because rename() cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryPart(target);
+    const std::string base = target.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/etc/app.ini", pid 42 and counter 0 this gives "/etc/.app.ini.42.0.tmp". A leftover
         // of that name makes open() fail with EEXIST, and the next number is tried.
@@ -160,7 +180,8 @@
     const auto [fd, tempName] = temporary.value();
 
     // The steps stop at the first failure, so errno belongs to that step. fsync() comes before the
-    // rename so that the new name does not point at data a crash could still lose.
+    // rename so that the new name does not point at data a crash could still lose. The rename itself
+    // is flushed at the end, through the directory.
     bool written = (!existed || fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, text) &&
                    fsync(fd) == 0;
     int err = written ? 0 : errno;
@@ -179,6 +200,9 @@
         return fileError(err, "write", path);
     }
     profileWrites.fetch_add(1, std::memory_order_relaxed);
+    // The new text is in place and counted by now, so nothing that goes wrong here makes the update
+    // a failure.
+    syncDirectoryOf(file);
     return success();
 }
 
